Programs started through the Run, RunWait and ShellExecuteFile functions always begin in the runtime's own current directory, because none of the three lets the caller say otherwise. A tool that looks for its settings or data files in its working directory therefore misbehaves unless the calling program changes its own directory first.

Please let each of these three functions accept an optional last argument, after the show mode, that names the directory to start in. Calls without it, or with an empty text there, must keep working as they do today. If the argument fails to evaluate, nothing should be started.

The three functions share one gap. `StartProgram` calls `CreateProcessA` with `nullptr` for the current directory, and `FuncShellExecute` passes `nullptr` for the directory of `ShellExecuteA`. With a null directory, Windows gives the new process the current directory of the calling process. The program written in this language has no argument through which it could ask for anything else.

The workaround is to change the runtime's own current directory before the start and restore it afterwards. That is awkward, because the current directory belongs to the whole process. `FuncRunWait` makes it worse: it waits for the started program while windows keep being served, so other program code could probably run with the wrong directory in the meantime. Both Windows calls already have a parameter for exactly this purpose, so filling it in is the natural solution.

The new argument goes last and is optional. `ArgumentFollows` tells whether the argument text holds another argument, and `ReadArgument` ends an argument at a comma when one follows and at the closing parenthesis otherwise. The readers therefore already support a variable number of arguments, and an existing call with two arguments for Run or three for ShellExecuteFile is still read in the same order and with the same modes. A mandatory argument would break every such call.

I read the directory in `EvalMode::FileName`, because the rule for function handlers is that file names are evaluated in that mode, and the command line and the file are already read that way. The reading lives in one helper, `ReadDirectory`, which `ReadProgramArguments` and `FuncShellExecute` both use, so the optional argument cannot come to mean different things in the two paths. When no argument follows, the helper returns true and leaves the text empty.

An empty text has to mean the same as a missing argument. Handing an empty string to `CreateProcessA` is not the same as handing it null, so the conversion belongs right at the call. `FuncShellExecute` already does this for the operation with a conditional expression. I turn that expression into a small function, `TextOrNull`, and use it for the operation and for both directories. The operation keeps its meaning: an empty text still selects the default verb.

`ReadProgramArguments` currently fills two separate output parameters, and both callers declare the matching variables. A third output would make that list longer in four places. Grouping the command line, the show mode and the directory in a `StartRequest` keeps the callers short. `StartProgram` takes the request by value, because `CreateProcessA` needs a writable command-line buffer and `StartProgram` already receives its own copy of the text for that reason.

As a first example, take Run with the command line `C:\tools\report.exe`, show mode 1 and the directory `D:\data`. Under the present lines the handler reads the command line and the 1, never looks at the third argument, and passes a null directory, so the program starts wherever the runtime happens to be. Whether the leftover text is then ignored or raises an error is decided outside these handlers. Under the new lines `request.directory` holds `D:\data` and `CreateProcessA` receives it. The result is still the process id.

As a second example, take ShellExecuteFile with `notes.txt`, an empty operation and show mode 12. Today the operation becomes null, `ShowModeInRange` turns 12 into 0, and the directory is null. With the new lines `ArgumentFollows` is false after the show mode, `directory` stays empty, and `ShellExecuteA` receives the same values as before. Adding an empty fourth argument leads to the same call, provided that file-name mode accepts an empty text, which still has to be checked in the evaluator.

A directory that does not exist needs no check of its own. `CreateProcessA` fails in that case, `StartProgram` returns an empty `StartedProgram`, and Run gives its `id`, which is 0 by default. That is the same answer as for a program that cannot be found. For ShellExecuteFile I leave the judgement to `ShellExecuteA` and pass its value on. Testing for the directory beforehand would only add a second source of truth, and the directory could still disappear between the test and the start.

The directory does not help Windows find the executable. `CreateProcessA` resolves a relative program name against the calling process's directory and the search path, not against the directory handed to the child. A caller who wants to start `report.exe` from `D:\data` must still write its path in the command line. That is normal Windows behaviour, and I do not want to join the two texts silently, because this could start a different program from the one the caller named.

The order of work matters for errors. The directory is read before anything is started, and a failed evaluation makes the handler return without setting `handled`, just as a failed show mode does today. One thing to verify is that `GiveLongResult` and `GiveIntegerResult` overwrite the registers completely even though the last evaluated argument can now be a text instead of an integer. They probably do, since giving a number after reading a text is common for functions. It is also worth confirming that nothing ahead of the handlers limits the number of arguments.

A test should start a small program that writes its current directory to a file, once without the argument, once with an empty text and once with an existing directory, through each of the three functions. The first two runs must report the runtime's directory and the third the named one. Further cases should check that Run gives 0 for a directory that does not exist, and that an error in the directory expression starts nothing. A RunWait case with a directory should also confirm that the call still waits for the program to end.

@@ -32,27 +32,48 @@
 
 int32_t ShowModeInRange(int32_t showMode) { return showMode < 0 || showMode > kHighestShowMode ? 0 : showMode; }
 
+// What a program names for a start. An empty directory stands for none: the started program
+// then begins in our own current directory.
+struct StartRequest {
+    std::string commandLine;
+    int32_t showMode = 0;
+    std::string directory;
+};
+
+// An empty text as the null pointer with which Windows takes its default.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 struct StartedProgram {
     UniqueKernelHandle process;
     DWORD id = 0;
 };
 
-bool ReadProgramArguments(const TParStack& context, std::string& commandLine, int32_t& showMode) {
+// The optional last argument: the directory to start in. Stays empty when it is left out;
+// false only when its evaluation failed.
+bool ReadDirectory(const TParStack& context, std::string& directory) {
+    if (!ArgumentFollows()) return true;
     if (!ReadArgument(context, EvalMode::FileName)) return false;
-    commandLine = gResult.Text();
-    if (!ReadInteger(context, showMode)) return false;
-    showMode = ShowModeInRange(showMode);
+    directory = gResult.Text();
     return true;
 }
 
-StartedProgram StartProgram(std::string commandLine, int32_t showMode) {
+bool ReadProgramArguments(const TParStack& context, StartRequest& request) {
+    if (!ReadArgument(context, EvalMode::FileName)) return false;
+    request.commandLine = gResult.Text();
+    if (!ReadInteger(context, request.showMode)) return false;
+    request.showMode = ShowModeInRange(request.showMode);
+    return ReadDirectory(context, request.directory);
+}
+
+// Takes a copy, since CreateProcess may write into the command line.
+StartedProgram StartProgram(StartRequest request) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = WORD(showMode);
+    startup.wShowWindow = WORD(request.showMode);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!CreateProcessA(nullptr, request.commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                        TextOrNull(request.directory), &startup, &started)) {
         return {};
     }
     CloseHandle(started.hThread);
@@ -65,12 +86,11 @@
     while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
 }
 
-// Token 61: command line, show mode.
+// Token 61: command line, show mode, optionally the directory to start in.
 void FuncRunWait(const TParStack& context, bool& handled) {
-    std::string commandLine;
-    int32_t showMode = 0;
-    if (!ReadProgramArguments(context, commandLine, showMode)) return;
-    const StartedProgram program = StartProgram(commandLine, showMode);
+    StartRequest request;
+    if (!ReadProgramArguments(context, request)) return;
+    const StartedProgram program = StartProgram(request);
     if (program.process) {
         WaitForEnd(program.process.Get());
         DWORD code = 0;
@@ -81,12 +101,12 @@
     handled = true;
 }
 
-// Token 253: the process id, or 0. The process handle is not kept, as programs expect.
+// Token 253: command line, show mode, optionally the directory to start in. The process id,
+// or 0. The process handle is not kept, as programs expect.
 void FuncRun(const TParStack& context, bool& handled) {
-    std::string commandLine;
-    int32_t showMode = 0;
-    if (!ReadProgramArguments(context, commandLine, showMode)) return;
-    GiveLongResult(int32_t(StartProgram(commandLine, showMode).id));
+    StartRequest request;
+    if (!ReadProgramArguments(context, request)) return;
+    GiveLongResult(int32_t(StartProgram(request).id));
     handled = true;
 }
 
@@ -130,19 +150,21 @@
     gInterpreter.stop = true;
 }
 
-// Token 49: file, operation ("" = the file type's default verb), show mode. The ShellExecute
-// value: above 32 on success.
+// Token 49: file, operation ("" = the file type's default verb), show mode, optionally the
+// directory to start in. The ShellExecute value: above 32 on success.
 void FuncShellExecute(const TParStack& context, bool& handled) {
     if (!ReadArgument(context, EvalMode::FileName)) return;
     const std::string file = gResult.Text();
     std::string operation;
     int32_t showMode = 0;
+    std::string directory;
     if (!ReadText(context, operation) || !ReadInteger(context, showMode)) return;
+    if (!ReadDirectory(context, directory)) return;
     const int32_t result =
         file.size() > kLongestCommandLine
             ? kFileNotFound
-            : int32_t(intptr_t(ShellExecuteA(gWindows.createdMainWindow, operation.empty() ? nullptr : operation.c_str(),
-                                             file.c_str(), nullptr, nullptr, ShowModeInRange(showMode))));
+            : int32_t(intptr_t(ShellExecuteA(gWindows.createdMainWindow, TextOrNull(operation), file.c_str(), nullptr,
+                                             TextOrNull(directory), ShowModeInRange(showMode))));
     GiveLongResult(result);
     handled = true;
 }
